When a launcher test fails, the sandbox deletes its temporary folders as the test ends, so the configuration, logs and backups that would explain the failure are gone. I want to be able to keep them. Setting QUORVEL_TEST_KEEP_SANDBOX should keep the folders of failed tests, and the value "all" should keep those of passing tests too. Unset, empty or "0" must clean up as today. A kept sandbox should say on stderr where it is, and hold a short text naming the test, its result and the dialogs it showed. A started bot should not inherit the setting.

The sandbox's destructor ends with `fs::remove_all(root_, ec)`, and nothing in front of that call asks how the test went. A passing test and a failing one are treated alike: the environment is restored and the whole tree under `root_` goes. For a passing test that is right. For a failing one it destroys the best evidence, because these tests are largely about files: a saved configuration, a backup, a log written by a started process.

Without an option, the only ways to look at those files are to stop the test in a debugger before the destructor runs or to comment out the `remove_all` call for a while. Both are awkward, and neither helps with a failure that appears only now and then. A switch in the environment suits this better, since it needs no rebuild and can be set for a whole run.

I choose an environment variable over a member or a constructor argument for a second reason. The class is declared in a header that all the launcher tests share, and none of them should have to state whether its folder is worth keeping. That is a decision of the person running the tests. With the variable, the public shape of the sandbox stays as it is and every existing test gains the option without being touched.

The values need a clear rule. Unset, empty and "0" mean today's behaviour, so a script can switch the option off without unsetting the variable. "all" keeps every sandbox, which helps when comparing a good run with a bad one. Any other value, such as "1", keeps only the sandboxes of failed tests. I let unknown values fall into that last group, because someone who sets the variable at all most likely wants to keep something, and a mistyped word that silently deletes the folder would defeat the purpose.

Deciding whether a test has failed takes a little care. `::testing::Test::HasFailure()` covers failed expectations and assertions, both when the sandbox is a local variable and when it is a member of a fixture, because the test is still current while its fixture is destroyed. It misses one case: if the test body throws, a local sandbox is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. So `test_failing` also checks `std::uncaught_exceptions() > 0`, which is true at exactly that moment.

The variable should not reach a bot started by a test, and `kIsolatedVars` is the list for that: its comment already speaks of variables that would reach a started child. I add `kKeepVar` there, so it is saved and cleared together with the others. The consequence is that its value can be read only after the destructor's restoring loop has run. The check therefore belongs between that loop and `remove_all`, and it deserves a comment, because moving it higher would make the option silently stop working.

Take a test with one failed `EXPECT_EQ` and the variable set to "1". Under the present lines the loop puts the variables back and `remove_all` deletes the tree. Under the new lines the loop restores "1", `keep_sandbox` finds a value that is neither empty, "0" nor "all", `test_failing` returns true, and the destructor reports the folder and returns before the deletion. If the same test passes, `test_failing` returns false and the tree is deleted as before. With "all", the passing test's folder stays as well.

A kept folder also has to be recognisable. Putting the test name into the folder name is tempting, but that would lengthen every path the launcher works with, and the window's status line is limited to 140 characters, so a longer path could probably change what some test sees. I leave the folder name alone and write a file called `sandbox_notes.txt` at the root of the sandbox instead. Because it is created only when everything else has finished, no test can stumble over it.

Those notes carry the test's full name, whether it failed or passed, and the recorded dialogs. The dialogs matter because they exist only in memory: without them, a reader of the folder would not know that the window had reported an error or asked a question. Each call is written as its kind in brackets with the title, followed by the text indented by four spaces. A call of kind "warning" with title "Config" and text "line 1\nline 2" gives the line "[warning] Config" and two indented lines. Opened addresses are recorded in a separate vector, so their order relative to the dialogs is not known, and I list them after the dialogs and say so in the comment.

The code runs in a destructor, so ordinary file trouble must not throw. The existing `write_file` calls the throwing form of `fs::create_directories`, which makes it the wrong helper here. A plain `std::ofstream` merely enters a failed state when it cannot open the file, and the root folder normally exists already. If the notes cannot be written, the message with the path still goes to stderr, and that is the more important half. A sandbox that lives outside any test gets a fixed text in place of a name, because `current_test_info()` returns a null pointer there.

Early return from the destructor is safe. By then the pending events have been served and the variables restored, and the members are still destroyed after the body returns. The `dialogs` pointer is also still valid at that point, since members outlive the destructor body. What remains is the cost in disk space: kept folders pile up until someone deletes them, which is acceptable for an option that is off by default.

To check this, I would run one passing and one failing test under an unset variable, "0", "1" and "all", and look at which folders survive. A test body that throws with a local sandbox should be tried as well, since only the `uncaught_exceptions` check covers it. A started child that prints its environment should show no trace of the variable.

@@ -2,9 +2,11 @@
  * Gives each launcher test its own install and user folders, dialogs that answer from a script,
  * and helpers that run the Qt event loop until background work has ended. The sandbox's
  * constructor saves and clears the environment, then points the runtime at temporary folders and
- * closed ports; its destructor puts that back. Environment and runtime overrides belong to the
- * whole process, so two sandboxes must not be alive at once. Windows get their settings from
- * options(), which hands them the sandbox's recording dialogs.
+ * closed ports; its destructor puts that back and deletes the folders. To look at the files of a
+ * failed test, run it with QUORVEL_TEST_KEEP_SANDBOX=1; the value "all" keeps the folders of
+ * passing tests too. Environment and runtime overrides belong to the whole process, so two
+ * sandboxes must not be alive at once. Windows get their settings from options(), which hands them
+ * the sandbox's recording dialogs.
  */
 #include "launcher_test_support.hpp"
 
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -27,6 +31,10 @@
 
 namespace qb::launcher::test {
 namespace {
+
+// Whether a sandbox leaves its folders behind: unset, empty or "0" never, "all" always, any other
+// value when the test failed.
+const char* const kKeepVar = "QUORVEL_TEST_KEEP_SANDBOX";
 
 // Variables that would steer the runtime or reach a started child from the outer environment.
 const char* const kIsolatedVars[] = {"QUORVEL_USER_DATA_DIR", "QUORVEL_HOME",      "QUORVEL_APP_DIR",  "BOT_CONFIG",
@@ -36,7 +44,7 @@
                                      "QUORVEL_TELEGRAM_API_URL", "QUORVEL_SPOT_REST_URL", "SUPPORT_BOT_TOKEN",
                                      "SUPPORT_CHAT_ID", "SUPPORT_THREAD_ID", "SUPPORT_THREAD_ID_OTHER",
                                      "SUPPORT_BOT_ENV_FILE", "QUORVEL_EXCHANGE_REST_URL", "QUORVEL_EXCHANGE_WS_URL",
-                                     "AI_SERVICE_BASE_URL"};
+                                     "AI_SERVICE_BASE_URL", kKeepVar};
 // Connection checks of a window under test reach a closed loopback port unless a test starts fakes.
 const char* const kClosedLoopback = "http://127.0.0.1:9";
 
@@ -46,6 +54,47 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// An exception on its way out of the test body counts as well: a local sandbox is destroyed before
+// GoogleTest catches the exception and records the failure.
+bool test_failing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+bool keep_sandbox() {
+  const char* value = std::getenv(kKeepVar);
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "0") return false;
+  return mode == "all" || test_failing();
+}
+
+std::string current_test_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One heading per dialog with its text indented below. Opened addresses are recorded apart from the
+// dialogs, so they come last and not at the moment they were opened.
+std::string dialog_transcript(const RecordingDialogs& dialogs) {
+  std::ostringstream out;
+  for (const auto& c : dialogs.calls) {
+    out << "[" << c.kind << "] " << c.title << "\n";
+    std::istringstream text(c.text);
+    for (std::string line; std::getline(text, line);) out << "    " << line << "\n";
+  }
+  for (const QUrl& url : dialogs.opened) out << "[open_url] " << url.toString().toStdString() << "\n";
+  return out.str();
+}
+
+// Called from a destructor, hence no write_file, which can throw. If the notes cannot be written,
+// the message still tells where the folder is.
+void report_kept_sandbox(const fs::path& root, const RecordingDialogs& dialogs) {
+  const std::string name = current_test_name();
+  std::ofstream notes(root / "sandbox_notes.txt", std::ios::binary);
+  notes << "test: " << name << "\n";
+  notes << "result: " << (test_failing() ? "failed" : "passed") << "\n\n";
+  notes << dialog_transcript(dialogs);
+  std::cerr << "Sandbox of " << name << " kept in " << root.string() << "\n";
 }
 
 }  // namespace
@@ -162,6 +211,11 @@
     if (value) ::setenv(name.c_str(), value->c_str(), 1);
     else ::unsetenv(name.c_str());
   }
+  // Asked only after the loop above, because the variable is cleared while the sandbox lives.
+  if (keep_sandbox()) {
+    report_kept_sandbox(root_, *dialogs);
+    return;
+  }
   // With an error code remove_all does not throw, which a destructor must not do; a leftover
   // folder is accepted.
   std::error_code ec;
